The test that checks playback log output on standard output gives misleading results. It fails for no good reason when the test program is split into shards and this test lands on any but the first one. If QUENNA_LOG_CHILD is already set in the environment, the whole run stops there and still counts as a success. The test also looks at just the tail of a single record, though its comment promises one line per record. It should be independent of sharding, make such a cut-short run fail, and compare complete consecutive lines, stamp included.

WritesToStandardOutput starts the test program a second time and reads what that child prints. The child is recognised by the environment variable QUENNA_LOG_CHILD: when it is set, the test logs one OPEN record with the text hello and leaves through std::_Exit(0). The parent waits for the child, searches its output for "][PLAY][OPEN] hello\n" and checks that the tag occurs once. The log itself is probably fine; the weak part is how parent and child agree on what happened.

The first fault is in the environment. The child gets a full copy of the parent's environment with one variable on top, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then distributes the remaining tests over the shards. The child's filter leaves one test, which therefore always belongs to shard 0, wherever the parent itself is running.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the parent's shard. At present the child selects its single test, finds that it belongs to shard 0 and runs nothing. The output has no record, at becomes -1, and ASSERT_GE(at, 0) fails although the log did nothing wrong. When the child starts without the two variables, it runs its one test and at is the position of the record.

Both variables have to go together. GoogleTest treats an index without a total as a configuration error and exits, so dropping just GTEST_TOTAL_SHARDS would swap one false failure for another. I keep the rest of the inherited environment, because the child may need library paths or a platform setting from it, and the time zone has to match the parent's. Starting from an empty environment would be a cruder cure with its own risks.

The second fault is the exit code. With QUENNA_LOG_CHILD=1 already set by a shell or a build job, an ordinary run enters the child branch, writes one line and ends with status 0. The tests that would have come later never run, failures from earlier ones are lost, and the caller sees success. The comment claiming that the branch runs in the child process only is not true in that case.

I make the child leave with 42 instead. A stray variable then still cuts the run short, but the run counts as failed, and the same value tells the parent that its child got to the end of the branch. I avoid 0, because a run that selects no test may return it, and 1, because GoogleTest returns it for failed tests. Marking the child by a command-line argument would also be possible, but it depends on how the program's main function treats unknown arguments, which I would have to check first. The exit code needs no such assumption.

The parent never looks at how the child ended. waitForFinished returns true for a crashed child too, so a crash after the line was written passes today. I check exitStatus for a normal exit and then exitCode for 42, and I print the child's output when either check fails. If the child cannot be started or does not finish within 60000 milliseconds, the failure message carries errorString, which says more than a bare false.

The third fault is in what gets compared. The pattern starts at the closing bracket of the stamp, so a line such as "x][PLAY][OPEN] hello" satisfies it. The comment says one line per record, yet a single record cannot show that a second one starts on a line of its own. Failure records are not covered on this path at all, although they are meant to reach standard output as well.

An exact comparison needs a known time. The child therefore logs its first record as before, stamped by the default clock, and then installs a Clock fixed at 1714594507123456 for a CLOSE record and a failure record. Pinning the clock from the start would be shorter, but the test would no longer exercise the default clock. The local Clock stays alive until std::_Exit ends the process, so the pointer held by the log cannot dangle.

The parent builds the two expected lines from the same instant. Each begins with the local time and .123456, followed by "[PLAY][CLOSE] bye" for the first and the P901 text for the second. That failure comes from an empty native text with generation 4 and no host, so its line holds host=-, retryable=true and native="". I compare the text directly after the OPEN line with both lines and their line breaks, so a missing break, a stray blank line or a swapped order shows up. A count of 3 for "[PLAY]" rules out duplicates. The existing search for the OPEN record and its count of 1 stay, since the framework prints to the same stream and the whole output cannot be compared.

To build that stamp, this test needs localSeconds, which is currently a protected static member of the PlaybackLogTest fixture. WritesToStandardOutput is a plain TEST and should remain one, because the fixture would install a sink and defeat its purpose. I move the function to the unnamed namespace with the same body, so unqualified calls from the fixture's tests still resolve. Parent and child share the time zone through the inherited environment, so the computed local time agrees in any zone.

The case to try by hand is a sharded run in which this test falls on a shard other than the first, and after that a run with QUENNA_LOG_CHILD set from outside, which should end with 42. The variable name, the exit code and the pinned instant are each needed in two spots of the test, so I give them names in the unnamed namespace, where the two sides cannot drift apart.

@@ -3,7 +3,8 @@
  * and the removal of secrets from addresses. The log keeps its sink and clock as global state, so
  * the fixture installs its own before each test and takes them out afterwards. A record passes
  * through redaction and then goes to the sink, or to standard output when there is none. That last
- * path is observed from outside, by running this test program again as a child process.
+ * path is observed from outside, by running this test program again as a child process, whose exit
+ * code tells whether it got as far as writing its records.
  */
 #include "platform/clock.h"
 #include "services/playback_error_mapper.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Marks a run of this program as the child of WritesToStandardOutput.
+constexpr const char* kChildVariable = "QUENNA_LOG_CHILD";
+// The exit code of a child that has written its records. It is neither 0, which a run without any
+// matching test may return, nor 1, which stands for failed tests.
+constexpr int kChildExitCode = 42;
+// The instant at which the child pins its clock after the first record.
+constexpr qint64 kChildNowUs = 1714594507123456;
+
+// The local time of an instant, as the log writes it up to the seconds.
+QString localSeconds(qint64 us) {
+    // Dividing by 1000 turns microseconds into milliseconds. Local time is computed the same way as
+    // expected of the log, so the tests hold in any time zone.
+    return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
 // Captures the log lines of one test and pins its clock.
 class PlaybackLogTest : public ::testing::Test {
 protected:
@@ -33,14 +50,6 @@
         // later test would otherwise write through dangling pointers.
         PlaybackLog::setSink({});
         PlaybackLog::setClock(nullptr);
-    }
-
-    // The local time of an instant, as the log writes it up to the seconds.
-    static QString localSeconds(qint64 us) {
-        // Dividing by 1000 turns microseconds into milliseconds. Local time is computed the same
-        // way as expected of the log, so the tests hold in any time zone.
-        return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime)
-            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
 
     Clock clock;
@@ -124,28 +133,54 @@
 }
 
 TEST(PlaybackLogOutput, WritesToStandardOutput) {
-    // Without a sink the line goes to standard output, one line per record.
-    if (qEnvironmentVariableIsSet("QUENNA_LOG_CHILD")) {
-        // This branch runs in the child process only, where no fixture has installed a sink.
+    // Without a sink the records go to standard output, one line per record.
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        // This branch is meant for the child process, where no fixture has installed a sink. The
+        // system clock stamps the first record and a pinned one the others, so that the parent can
+        // compare those as whole lines.
         PlaybackLog::info(QStringLiteral("OPEN"), QStringLiteral("hello"));
-        std::_Exit(0); // the line is flushed; skip the teardown of the parent test run
+        Clock clock;
+        clock.setNowUs(kChildNowUs);
+        PlaybackLog::setClock(&clock);
+        PlaybackLog::info(QStringLiteral("CLOSE"), QStringLiteral("bye"));
+        PlaybackLog::failure(
+            PlaybackErrorMapper::fromNative({}, 4, std::nullopt, QStringLiteral("playback")));
+        // The lines are flushed, so the teardown of this run can be skipped. If the variable was set
+        // from outside, the code makes the run that is cut short here count as failed.
+        std::_Exit(kChildExitCode);
     }
     QProcess child;
     // Starts from the inherited environment, because setProcessEnvironment replaces it as a whole.
     // The added variable sends the child into the branch above; without it the child would start a
     // child of its own, and so on.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUENNA_LOG_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // The test framework filters first and then deals the tests out to the shards, so the one test
+    // of the child always belongs to the first shard. In any other shard the child would run
+    // nothing. Both variables must go, since an index without a total is an error.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     // The filter repeats the name of this test and must follow it when it is renamed, or the child
     // would not write the line.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PlaybackLogOutput.WritesToStandardOutput")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << qPrintable(child.errorString());
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // A crash, or a child that never entered the branch above, ends here.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(out);
+    ASSERT_EQ(child.exitCode(), kChildExitCode) << qPrintable(out);
+    // The pinned records must follow the first one directly, each complete and on its own line.
+    const QString stamp = u'[' + localSeconds(kChildNowUs) + QStringLiteral(".123456]");
+    const QString pinned = stamp + QStringLiteral("[PLAY][CLOSE] bye\n") + stamp +
+                           QStringLiteral("[PLAY][ERROR][P901] stage=playback host=- generation=4 "
+                                          "retryable=true native=\"\"\n");
     // Searches instead of comparing the whole output, since the test framework prints its own
     // lines to the same stream. The line break in the pattern proves that the record ends there.
-    const qsizetype at = out.indexOf(QStringLiteral("][PLAY][OPEN] hello\n"));
+    const QString opened = QStringLiteral("][PLAY][OPEN] hello\n");
+    const qsizetype at = out.indexOf(opened);
+    EXPECT_EQ(out.count(QStringLiteral("[PLAY]")), 3);
+    EXPECT_EQ(out.mid(at + opened.size(), pinned.size()), pinned);
     ASSERT_GE(at, 0) << qPrintable(out);
     EXPECT_EQ(out.count(QStringLiteral("[PLAY][OPEN]")), 1);
 }
